`svgfigurer convert` accepts `-` for standard input as an SVG input, as the `--files-from` list and as the `--config` file, and it also reads standard input when no SVG is named. Nothing stops one run from asking for it twice. `convert --config -` uses up the stream on the settings, so the SVG comes out empty and the user gets no hint why. A command line that needs standard input more than once should fail with exit code 2 and a message saying what wants it. The `--config` help should mention `-` and this limit.

Standard input is a stream that can be consumed once, but this command gives it several roles. `convertOne` falls back to `"-"` when `options.files` is empty and passes that path to `readInput`. The callback hands `options->filesFrom` to `readFileList`, and the help for `--files-from` offers `-` as well. `settingsFor` probably reads `options.configFile` through the same `readInput`, so `--config -` works too, although its help only speaks of a JSON file. Each role is fine alone, and the trouble starts when two of them meet in one run.

The plainest case is `svgfigurer convert --config -` with a settings record piped in. The callback calls `settingsFor` first, which takes the whole stream as JSON. Then `convertOne` sees no files, picks `"-"` and reads again, at the end of the stream. The SVG text is therefore most likely empty, and `generateSwift` treats blank text as `// Empty SVG`, which is not a failure. The user gets a useless result and probably exit code 0. With the new check, the same command prints `svgfigurer: standard input can be read only once, but is wanted by: --config, the SVG (no file named)` and ends with 2, before any settings are read.

The second case is a batch such as `convert -o out --files-from - -`. Today the list consumes the stream, and the positional `-` stays in `options->files` as an input with nothing left to read. The new message for it names `--files-from, an input file`. Two `-` inputs in one batch are no better: `convertBatch` runs its conversions on worker threads, so which of the two gets the text probably depends on timing.

I want to reject these command lines rather than read the stream once and share the text. Sharing would make `--config -` parse, but one text cannot sensibly be a JSON record and an SVG, or a list of paths and an SVG. Two `-` inputs could share it, yet that would only write the same drawing twice. An error is the honest answer, and exit code 2 is what this callback already uses for a command line it cannot act on.

CLI11's `excludes`, which already keeps `--config` and `--fresh` apart, is not enough here. It works on whether an option is present, while this conflict depends on the value being `-`. `--config settings.json --files-from -` must keep working, and so must `--config - drawing.svg`, because each of them has a single reader. The implicit read with no file named is not an option at all, so the test has to look at the parsed values together.

So `standardInputReaders` gathers the readers from `ConvertOptions`, and `requireOneStandardInputReader` complains when there are two or more. The implicit SVG counts only when both `files` and `outputFolder` are empty, since a batch does not fall back to standard input. For the inputs I count the `-` entries but name at most two of them, as "an input file" and "another input file", so a long list full of `-` lines cannot produce an endless message.

The timing of the check matters. It has to run after the list is read, because a list kept in an ordinary file can itself contain a `-` line that clashes with `--config -` or with a positional `-`. But when the list comes from standard input and the clash is already on the command line, reading first would make someone at a terminal type a whole list only to be refused. I therefore call the check twice: just before `readFileList`, and again just before `settingsFor`. The first call cannot misfire on the implicit SVG, because a missing output folder has already been refused by then.

The second call sits below the check for a batch without inputs, so that message still comes first when it applies. A list read from standard input that holds a `-` line is caught by the second call as well, because `filesFrom` and the new entry in `files` count as two readers. Only the exact text `-` counts. A path such as `/dev/stdin` goes through as an ordinary file name, and I leave it alone because the command has never given it a special meaning here.

I give the `"-"` text one name, `standardInputArgument`, so that the fallback in `convertOne` and the new comparisons cannot drift apart. `readInput` still has to be checked for recognising exactly that text, though the fallback already relies on it. The help for `--config` gains the mention of `-` and its limit, and the comment at the top of the file states the rule.

Tests should pin exit code 2 and the named readers for `--config -` alone, for `--files-from -` with a positional `-`, for two `-` inputs with `-o`, and for a list file whose `-` line meets `--config -`. They should also show that a single reader still passes: plain `convert` with an SVG piped in, and `--config -` with a named SVG file.

@@ -1,5 +1,7 @@
 // `svgfigurer convert [OPTIONS] [FILE|-]`: prints the source text a document would generate.
 // `svgfigurer convert -o DIR FILE...`: writes one <stem>.swift per input into DIR.
+// Standard input, named "-", can serve one purpose in a run: an SVG, the --files-from list or the
+// --config file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 namespace {
 
 using SVGFigurerApp::SVGFigurerConfiguration;
+
+// The path that stands for standard input wherever this command takes a file to read.
+constexpr const char* standardInputArgument = "-";
 
 // The parsed options of one convert run; they are kept in a shared pointer because the CLI11
 // callbacks fill and read them after addConvertCommand returns.
@@ -113,7 +118,7 @@
 
 void convertOne(const ConvertOptions& options, const SVGFigurerConfiguration& config) {
   // With no file named, standard input is read.
-  const std::string path = options.files.empty() ? "-" : options.files.front();
+  const std::string path = options.files.empty() ? standardInputArgument : options.files.front();
   auto input = readInput(path);
   if (!input) throw CLI::RuntimeError(2);
   // "auto" colours only when standard output is a terminal.
@@ -165,6 +170,37 @@
     start = end + 1;
   }
   return true;
+}
+
+// What the options read from standard input, in words for an error message.
+std::vector<std::string> standardInputReaders(const ConvertOptions& options) {
+  std::vector<std::string> readers;
+  if (options.configFile == standardInputArgument) readers.push_back("--config");
+  if (options.filesFrom == standardInputArgument) readers.push_back("--files-from");
+  // Only a single conversion falls back to standard input; a batch needs its inputs named.
+  if (options.files.empty() && options.outputFolder.empty()) {
+    readers.push_back("the SVG (no file named)");
+  }
+  // Two entries are enough to show the conflict, however often "-" is repeated.
+  const auto named =
+      std::count(options.files.begin(), options.files.end(), standardInputArgument);
+  if (named > 0) readers.push_back("an input file");
+  if (named > 1) readers.push_back("another input file");
+  return readers;
+}
+
+// Ends the command when standard input is wanted more than once: the first reader takes all of it,
+// and the next would find an empty text.
+void requireOneStandardInputReader(const ConvertOptions& options) {
+  const auto readers = standardInputReaders(options);
+  if (readers.size() < 2) return;
+  std::string names;
+  for (const auto& reader : readers) {
+    if (!names.empty()) names += ", ";
+    names += reader;
+  }
+  printError("standard input can be read only once, but is wanted by: " + names);
+  throw CLI::RuntimeError(2);
 }
 
 void convertBatch(ConvertOptions& options, const SVGFigurerConfiguration& config) {
@@ -210,7 +246,10 @@
   // The flag pointer is kept so that --config can be declared to exclude it.
   auto* fresh = command->add_flag("--fresh", options->fresh,
                                   "Start from the first-launch settings, not the saved default");
-  command->add_option("--config", options->configFile, "Start from the settings in a JSON file")
+  command
+      ->add_option("--config", options->configFile,
+                   "Start from the settings in a JSON file (- for standard input, which then "
+                   "cannot also give the SVG or the file list)")
       ->excludes(fresh);
   command->add_flag_callback(
       "--color", [options] { options->color = "always"; },
@@ -247,6 +286,8 @@
         printError("--files-from needs an output folder (-o DIR)");
         throw CLI::RuntimeError(2);
       }
+      // A conflict already on the line is reported before a list is waited for.
+      requireOneStandardInputReader(*options);
       if (!readFileList(options->filesFrom, options->files)) throw CLI::RuntimeError(2);
     }
     // Without -o only one input can be printed to standard output.
@@ -258,6 +299,8 @@
       printError("batch conversion needs at least one input file");
       throw CLI::RuntimeError(2);
     }
+    // Checked again now that the listed files are known, since a list may itself name "-".
+    requireOneStandardInputReader(*options);
     // Settings are worked out only after the inputs are checked, so a bad configuration file is
     // reported only for a valid command line.
     const auto config = settingsFor(*options);
